When the bars of a BarStack need more height than the stack has, the bars below the content are laid over the ones above it, so part of a bar above is covered and hard to read or click. No bar should cover another, however small the stack gets. The bars should keep their heights, with those below following directly on those above and running past the bottom edge if they must. The content still gets no height in that case. Stacks with enough room should look as they do today.

In applyLayout, the two groups of bars are placed independently. The bars in above_ are stacked from 0 downwards and leave their end in top. The bars in below_ are stacked from size.height upwards and leave their beginning in bottom. Only the content looks at both values, and it is clamped with std::max so that its height cannot become negative. Nothing applies the same care to the bars, so bottom can end up smaller than top.

The example in the existing comment shows the problem. With a height of 100, one bar of 60 above and one of 50 below, top is 60 and bottom is 50. The bar above covers 0 to 60 and the bar below covers 50 to 100, so they share the 10 points from 50 to 60. Whichever of the two is the later subview is drawn on top there, and it probably takes the clicks as well. The content correctly gets height 0, but that does not help the bars.

The overlap has to be resolved in favour of one side. I keep the bars above where they are and let the bars below begin no higher than top. The top of a pane usually holds its title and its controls, and the main pane of the overview puts three bars above its scroll view, so that is the part to keep intact. In the example the bar below then runs from 60 to 110, and its last 10 points lie past the bottom edge.

The obvious alternative is to shrink bars until everything fits. I decide against it because BarStack promises that bars are as high as they prefer, and a bar squeezed to a fraction of its height probably draws its contents badly. It would also need a rule for which bar gives way first, and it could undo the least height that lines up the first bars of two neighbouring stacks. Moving the bars below keeps every measured height and needs no such rule. The price is that in a very short stack the last bars are partly or wholly out of reach until the stack grows.

Since the beginning of the lower group now depends on its total height, that total must be known before any of its bars is placed. I could call the heightOf overload for a whole list and then measure each bar again while placing it, but that measures every bar below twice per layout, and measuring may involve text. Instead, applyLayout collects the heights of both groups first, sums the lower ones with std::accumulate, and places the bars from those stored values. Both groups then run downwards, so one small file-local function can place either of them and return where the last bar ends.

With that, bottom becomes the larger of top and size.height minus the total height of the bars below. It can no longer be less than top, so the content's height is simply bottom minus top and the separate clamp is unnecessary. In the example the content's frame is the same as before, at 60 with height 0. Only the position of the bar below differs.

Where everything fits, the frames should come out as they do now. Take a height of 300 with 60 above and bars of 20 and 30 below. Today the 30 bar is placed at 270, the 20 bar at 250, and the content gets 60 to 250. Under the new arithmetic the lower total is 50, bottom is 250, the 20 bar goes to 250 and the 30 bar to 270, and the content again has height 190. With fractional heights the order of the additions differs, so a position could differ in the last binary digit, which does not matter on screen.

A few edge cases follow from the same formula. A hidden bar measures 0, so it gets an empty frame between its neighbours and shifts nothing. With no bars below, the total is 0.0 and the content reaches the bottom edge, or has height 0 if the bars above already pass it. If the bars above alone need 120 of 100 points, a bar below starts at 120 and lies entirely outside the stack, whereas today it covers part of them. preferredSizeThatFits needs no new arithmetic, because it already adds the full height of all bars to the content's height, even when that exceeds the available height. Its comment should say how the layout behaves in that case, and the comment at the top of the file should describe the new rule.

A test should pin down the 100-point example: frames of 0 to 60 and 60 to 110 for the bars, and a content height of 0 at 60. A second test should use two bars below in a stack with plenty of room, to check that their order is kept and that the last one ends exactly at the bottom edge. A third could enlarge the short stack to 200 and lay it out again, expecting the bar below at 150 and a content height of 90, which shows that the shift does not persist once there is room.

@@ -1,15 +1,35 @@
 /*
- * Lays out bars above from the top down and bars below from the bottom up, and gives the content
+ * Lays out bars above from the top down and bars below against the bottom, and gives the content
  * whatever height is left between them. heightOf measures each bar for both applyLayout and
  * preferredSizeThatFits, so layout and preferred size agree. setViews and setLeastHeightOfFirstBar
  * change what is measured and then ask for a new layout.
+ *
+ * Where the bars do not fit, those below follow directly on those above and run past the bottom
+ * edge, so that no bar covers another.
  */
 #include "corvane/controls/BarStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Places the bars one under the other, the first one at the given top. There is one height for
+/// each bar. Returns where the last bar ends, which is the given top if there are no bars.
+double placeDownward(const BarStack::Views& bars, const std::vector<double>& heights, double top,
+                     double width) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setFrame({0, top, width, heights[i]});
+        top += heights[i];
+    }
+    return top;
+}
+
+}  // namespace
 
 double BarStack::heightOf(const ViewPtr& bar, views::Size available) const {
     if (bar->isHidden()) return 0;
@@ -57,29 +77,34 @@
 
 void BarStack::applyLayout() {
     const views::Size size = bounds().size();
-    double top = 0;
-    for (const auto& bar : above_) {
-        const double height = heightOf(bar, size);
-        bar->setFrame({0, top, size.width, height});
-        top += height;
-    }
-    double bottom = size.height;
-    // Goes from the last bar upward, so the last bar sits on the bottom edge.
-    for (auto bar = below_.rbegin(); bar != below_.rend(); ++bar) {
-        const double height = heightOf(*bar, size);
-        bottom -= height;
-        (*bar)->setFrame({0, bottom, size.width, height});
-    }
-    // Clamped at 0 when the bars fill more than the height: height 100 with 60 above and 50 below
-    // gives top 60, bottom 50, and content height 0.
-    if (content_) content_->setFrame({0, top, size.width, std::max(0.0, bottom - top)});
+    // Measures each bar once, before any is placed: where the bars below begin depends on the
+    // heights of all of them.
+    const auto heightsOf = [&](const Views& bars) {
+        std::vector<double> heights;
+        for (const auto& bar : bars)
+            heights.push_back(heightOf(bar, size));
+        return heights;
+    };
+    const std::vector<double> heightsAbove = heightsOf(above_);
+    const std::vector<double> heightsBelow = heightsOf(below_);
+    const double totalBelow = std::accumulate(heightsBelow.begin(), heightsBelow.end(), 0.0);
+
+    const double top = placeDownward(above_, heightsAbove, 0, size.width);
+    // The last bar sits on the bottom edge if there is room. Otherwise the bars below begin where
+    // those above end: height 100 with 60 above and 50 below gives top 60, bottom 60, content
+    // height 0, and a last bar that ends at 110.
+    const double bottom = std::max(top, size.height - totalBelow);
+    placeDownward(below_, heightsBelow, bottom, size.width);
+    if (content_) content_->setFrame({0, top, size.width, bottom - top});
 }
 
 views::Size BarStack::preferredSizeThatFits(views::Size available) {
     const double bars = heightOf(above_, available) + heightOf(below_, available);
     const views::Size rest{available.width, std::max(0.0, available.height - bars)};
     const views::Size content = content_ ? content_->preferredSizeThatFits(rest) : views::Size{};
-    // Never narrower than the available width; the height is the content's plus all bars.
+    // Never narrower than the available width; the height is the content's plus all bars. In a
+    // stack with less height than the bars need, applyLayout lets those below run past the bottom
+    // edge.
     return {std::max(content.width, available.width), content.height + bars};
 }
 
